The full-disk test file system should work as the default one until it is told the disk is full, but it tells SQLite that each file it opens supports shared memory and memory-mapped fetches, even where the real file lacks them. SQLite may then use a feature that has nothing behind it, for example when a test asks for write-ahead logging, and the test process probably crashes. Files opened through it should offer those two optional features only as far as the real file does. Files whose real file has both should behave as they do now.

FullDiskVfs::open hands SQLite the same static method table for every file that the real open gives methods to. The table says version 3, and its comment explains that this version is what makes SQLite use the shared-memory and fetch entries. The only thing taken from the real file's own table is whether it exists: base.pMethods becomes &methods if real(file)->pMethods is set, and nullptr otherwise. The real table's iVersion and its optional entries are never looked at.

That matters because the forwarding functions trust the real table completely. The function unfetch, for instance, calls real(f)->pMethods->xUnfetch with no check, and the shared-memory functions probably do the same. SQLite decides from iVersion and from whether xShmMap is set what a file can do. A wrapper that always promises everything takes that decision away from the real file. The class is described as working like the default file system until it is told the disk is full, so this is a gap in its basic job.

Take a real file whose table has iVersion 1 and no optional methods. Today SQLite sees version 3 with every entry filled in. If the test runs PRAGMA journal_mode=WAL, SQLite takes write-ahead logging as supported and asks for shared memory, and the forwarding function then probably calls through a null pointer. With the new code the wrapper shows iVersion 1, and its four shared-memory entries and two fetch entries are nullptr. SQLite then keeps a rollback journal, as it would on the real file alone, and the test can go on to its real subject.

The opposite example is a version 3 real file with all methods set, which is probably what the usual desktop default gives. The smaller of 3 and 3 is 3, neither condition in narrowed holds, and the result is an exact copy of the full table. SQLite sees the same version and the same function pointers as today, only at a different address. Existing tests on such a file system should therefore notice nothing.

There is also a middle case: a table can have version 3 and still leave xShmMap null. Looking at the version alone would miss it, so narrowed tests the entry as well. Such a file keeps version 3 and its fetch entries but loses the four shared-memory entries. I treat each group as a unit, because SQLite needs the whole group for the feature to work, and a real file that offers xShmMap without its three companions would be broken without the wrapper too. A version 3 table with a null xFetch is passed on the same way, with the version left at 3, since my aim is to mirror the real file and not to repair it.

The order of the tests matters. Entries beyond a table's own version need not be set to anything meaningful, so iVersion is compared first and the short-circuit keeps xShmMap and xFetch from being read when the version does not cover them. In the other direction, a real table with a version above 3 could promise entries that this wrapper does not forward. Taking the minimum of both versions keeps the wrapper at 3 there, which is what it reports today.

I considered putting checks into the forwarding functions instead, so that a missing real method returns an error code. That would avoid the null call, but SQLite would still believe the feature exists and would fail midway instead of choosing another way beforehand. I also considered a few static tables, one per version, but the version 3 file without xShmMap would need yet another one. A table inside each File covers every combination with a single rule, and it lives exactly as long as the wrapper that points to it.

The cost is a larger wrapper. With 8-byte pointers, sqlite3_io_methods takes 152 bytes, so File grows from 16 to 168 bytes and the real file starts at byte 168. The function real() steps over a whole File and szOsFile uses sizeof(File), so both follow without further code. The comments that spell out 16 and 136 have to change, though: a real size of 120 now gives 288. The base member stays first, which the cast between sqlite3_file and File depends on.

The behaviour after a failed open has to survive. SQLite closes such a file only if its methods are set, so the pointer is still nullptr when the real open leaves its own unset, and in that case I do not build a table at all. If the real open fails but sets methods, the wrapper gets its narrowed table and can still be closed. The narrowing never touches xWrite, so refusing writes while the disk is full does not depend on it.

A test should register a default file system whose files report version 1, create a FullDiskVfs on top of it, and check that asking for WAL yields another journal mode. It should then call setFull(true) and check that a write fails with SQLITE_FULL and that refusedWrites() rises. A second test on an ordinary version 3 default should check that WAL is still granted, so that the narrowing does not take away too much.

@@ -5,9 +5,13 @@
  * more: it looks up the owning object through the wrapper and refuses while that object is marked
  * full. The real file system is looked up before the copy is registered and is made the default
  * again on destruction.
+ *
+ * A real file can lack the methods for shared memory or for fetching mapped pages. Its wrapper then
+ * lacks them too, so SQLite goes without the same features as it would on the real file alone.
  */
 #include "FullDiskVfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,10 +23,13 @@
   sqlite3_file base;
   // A write is handed only the file, so this is its way to the full flag and the refusal count.
   FullDiskVfs* owner;
+  // What `base` points to while the file is open. Each file has its own table, because real files
+  // can differ in which optional methods they offer.
+  sqlite3_io_methods methods;
 };
 
-// Adding one steps over a whole File. With 8-byte pointers that is 16 bytes, so the real file
-// starts at byte 16 of the allocation.
+// Adding one steps over a whole File. With 8-byte pointers that is 168 bytes, 152 of them for the
+// method table, so the real file starts at byte 168 of the allocation.
 sqlite3_file* real(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
 }
@@ -81,6 +88,30 @@
   return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
+// The table to show SQLite for a file whose real methods are `offered`: a copy of `all` without the
+// optional methods that the real file lacks. SQLite picks its features by the version and by which
+// entries are set, so an entry that would forward to nothing must not be shown.
+sqlite3_io_methods narrowed(const sqlite3_io_methods& all, const sqlite3_io_methods& offered) {
+  sqlite3_io_methods shown = all;
+  // The real version can also be the higher one, but nothing beyond `all` is forwarded here.
+  shown.iVersion = std::min(all.iVersion, offered.iVersion);
+  // Entries beyond a table's version may hold anything, so the version is always tested first.
+  // Shared memory came with version 2. Without it SQLite does not offer write-ahead logging to
+  // connections that share the file.
+  if (offered.iVersion < 2 || !offered.xShmMap) {
+    shown.xShmMap = nullptr;
+    shown.xShmLock = nullptr;
+    shown.xShmBarrier = nullptr;
+    shown.xShmUnmap = nullptr;
+  }
+  // Fetching mapped pages came with version 3. Without it SQLite reads them with xRead.
+  if (offered.iVersion < 3 || !offered.xFetch) {
+    shown.xFetch = nullptr;
+    shown.xUnfetch = nullptr;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The lookup has to come before registration, or it would find this object instead of the real
@@ -92,7 +123,7 @@
   vfs_ = *real_;
   vfs_.zName = "full-disk";
   // SQLite allocates this many bytes per open file, so it must cover both parts. A real size of
-  // 120 would give 136 with 8-byte pointers.
+  // 120 would give 288 with 8-byte pointers.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.pAppData = this;
   vfs_.xOpen = &FullDiskVfs::open;
@@ -122,7 +153,7 @@
 
 int FullDiskVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                       int* outFlags) {
-  // One table serves all files, because what differs per file lies in the wrapper. Entries are
+  // The full table; each file gets a copy cut down to what its real file offers. Entries are
   // matched by position, and version 3 is what makes SQLite use the shared-memory and fetch
   // entries.
   static const sqlite3_io_methods methods = {3,
@@ -152,6 +183,8 @@
   const int rc = self->real_->xOpen(self->real_, name, real(file), flags, outFlags);
   // SQLite closes a file after a failed open only if its methods are set, so the wrapper mirrors
   // whether the real open set them.
-  wrapper->base.pMethods = real(file)->pMethods ? &methods : nullptr;
+  const sqlite3_io_methods* offered = real(file)->pMethods;
+  if (offered) wrapper->methods = narrowed(methods, *offered);
+  wrapper->base.pMethods = offered ? &wrapper->methods : nullptr;
   return rc;
 }
